The hero shows its running or standing animation even in mid-air, so a jump looks like running on nothing. Please let a sprite sheet supply airborne animations for the armed hero: "jump" while rising and "fall" while dropping, with "jumpBack" and "fallBack" when the weapon faces back. A sheet without a falling animation should keep its jump animation on the way down, and a sheet with none of these names should look as it does today. Firing animations should keep priority on the run, and small bumps or landing with jump held must not show the hero as airborne.

The hero's animation is chosen in two places, and neither considers whether the hero is on the ground. `updateFacing` picks one of four animations for each weapon: "runFiring" or "fireBack" while the weapon fires, otherwise "runBack" or "run" depending on which side of the reticule the weapon lies. When neither movement flag is set and the hero is standing, `HandleInput` plays "stop". A jump therefore shows running legs or a standing pose for its whole arc.

The information for a better choice already exists. The torso's vertical velocity tells rising from falling, since y grows down and a negative value means rising. `airTime` measures how long the wheel has gone without a counted contact. What is missing is a rule that turns these into an animation name, and a fallback for sheets without such artwork.

The fallback matters because `playAnimation` silently ignores a name that it does not find. If I simply asked for "jump" on a sheet without it, the hero would keep whatever animation was playing before, which might be "stop" in the middle of a run. So I look the name up first. `hasAnimation` walks the sprite's animations and lets the last match decide, because `playAnimation` plays the last animation of a given name, and it requires at least one frame, because an animation without frames is ignored too.

`airTime` alone does not decide reliably whether the hero is in the air. `handleEvent` resets it only when `moveUp` is false, so that a held jump control does not re-arm the jump on landing. A player who lands with the control still held has a growing `airTime` while running on solid ground. A rule based on `airTime` or `grounded` would then show "fall" for as long as the control is held.

I therefore ask Box2D directly. `touchesGround` walks the wheel body's contact list and looks for a touching contact that counts as ground. `moveUp` plays no part in that, so the held-landing case gives the running animation. Changing `handleEvent` to reset `airTime` in that case would also fix the picture, but it would re-arm the jump, which its comment explicitly rules out.

What counts as ground should have one definition. At present `handleEvent` finds the body opposite the wheel and rejects it when its first fixture has `groupIndex` 3. I move that logic into `groundOf` and use it from both `handleEvent` and `touchesGround`. The order of the checks and the early returns keep the same effect, so the friction switch and the reset of `grounded` and `airTime` behave as they do now.

Losing contact for a step or two should not change the animation either, for example when the wheel hops over a seam. `JUMP_WINDOW` already expresses that tolerance for jumping, at 0.06 seconds, so I use the same window: up to that `airTime`, the hero still looks grounded. A real jump should not wait that long, though. While the torso rises faster than 3 m/s, the airborne animation starts as soon as contact is gone.

That speed of 3 m/s is already the threshold in `HandleInput` above which releasing the jump control cuts the rise short. Both uses mean that a jump is still under way, so I name it `RISE_SPEED` and use it in both places. The comparison in `HandleInput` keeps its value and its strictness.

Take a weapon at x 60 that is not firing, with the reticule at 80, so the weapon faces forward. Suppose the wheel has no contact and the torso's vertical velocity is -50. The present code plays "run". The new code plays "jump" if the sheet has it, whatever `airTime` is, because -50 is below -3. Later in the same arc, with a velocity of 12 and `airTime` at 0.4, the present code still plays "run" while the new code plays "fall". If the sheet has only "jump", that animation stays until the hero lands.

Stepping off a ledge shows the other side of the window. With a velocity of 2 and `airTime` at 0.05 the hero keeps "run". One step later at 60 steps per second, `airTime` is about 0.067 and "fall" takes over. A velocity of exactly -3 inside the window also keeps the ground animation, since the fast-rise test is strict. At a velocity of exactly 0 the hero counts as falling.

When the weapon faces back, only "jumpBack" and "fallBack" are considered. Falling back to plain "jump" would turn the figure away from the reticule in mid-air, which is what the separate "runBack" and "fireBack" animations avoid. A sheet without the back versions therefore stays on "runBack". In `updateFacing` the firing branches come before the airborne one, so a shot fired on the run keeps its own animation.

The standing branch needs a facing too, because "stop" has none. I take it from the last weapon, whose choice is also the final one when `updateFacing` loops over several. Firing does not matter in this branch today and still does not, so a standing hero in the air shows the airborne animation whether or not it shoots. An empty weapon list keeps "stop": `updateFacing` plays nothing without weapons, so a jump pose could otherwise stay on after landing while the hero moves.

All airborne animations are played with `once` set to false, like the existing ones. This choice is called again on every step, and a looping animation that is already playing is not restarted, whereas a play-once animation could be sent back to its first frame each time. An artist who wants a fixed pose can give the animation a single frame. One small limit remains: if jump is held after landing, `airTime` is already past the window, so a lost contact can show "fall" until the wheel touches again.

A test should use a sprite with "run", "stop", "jump" and "fall" and check the current animation while rising, while dropping and after landing. It should also land with `moveUp` set and expect the running animation, since that is the case most easily broken by going back to `airTime` alone. A sheet without the new names should still show "run" and "stop" throughout a jump, and one with "jump" but no "fall" should keep "jump" on the way down. Ground contact with a `groupIndex` 3 body should still leave `grounded` false, which pins the shared rule in `groundOf`.

@@ -6,6 +6,8 @@
  * position to the picture, keeps the horizontal speed near the scroll speed, caps rising speed and
  * calls HandleInput for the movement flags. handleEvent sets grounded from wheel contacts during
  * the world step, and Update clears it at its end, so airTime counts time without contact.
+ * Off the ground an armed hero shows the sheet's "jump" and "fall" animations ("jumpBack" and
+ * "fallBack" when facing back); a sheet without them keeps the ground animations.
  */
 #include "Player.h"
 
@@ -40,6 +42,72 @@
 // jump() works while airTime is at most this; at 60 steps per second that is up to three airborne
 // steps (0.05 s passes, 0.067 s does not).
 const double JUMP_WINDOW = 0.06;
+// Rising faster than this (m/s) means a jump is under way: releasing jump cuts it short, and the
+// airborne animations start without waiting for JUMP_WINDOW to pass.
+const float RISE_SPEED = 3;
+
+/// The body the contact brings against the wheel; null when the wheel takes no part in it or the
+/// other body does not count as ground.
+b2Body *groundOf(b2Contact *contact, const b2Body *wheel) {
+	b2Body *a = contact->GetFixtureA()->GetBody();
+	b2Body *b = contact->GetFixtureB()->GetBody();
+	b2Body *other = nullptr;
+	if (a == wheel)
+		other = b;
+	else if (b == wheel)
+		other = a;
+	if (!other)
+		return nullptr;
+	// Only the other body's first fixture is checked; groupIndex 3 marks what is no ground.
+	b2Fixture *otherFixture = other->GetFixtureList();
+	if (otherFixture && otherFixture->GetFilterData().groupIndex == 3)
+		return nullptr;
+	return other;
+}
+
+/// Unlike airTime, this also sees the ground after a landing with the jump control held.
+bool touchesGround(b2Body *wheel) {
+	for (b2ContactEdge *edge = wheel->GetContactList(); edge; edge = edge->next) {
+		if (edge->contact->IsTouching() && groundOf(edge->contact, wheel))
+			return true;
+	}
+	return false;
+}
+
+/// Whether playAnimation(name) would play something: it takes the last animation of that name and
+/// ignores one without frames.
+bool hasAnimation(const ScreenSprite *sprite, const char *name) {
+	bool found = false;
+	for (unsigned int i = 0; i < sprite->getNumAnimations(); i++) {
+		const SpriteAnimation *animation = sprite->getAnimationAtIndex(i);
+		if (animation->name == name)
+			found = animation->numFrames > 0;
+	}
+	return found;
+}
+
+/// A weapon to the right of the reticule counts as facing back: a weapon at x 120 with the
+/// reticule at 80 plays "runBack", or "fireBack" while firing.
+bool facesBack(Weapon *weapon) {
+	const double rx = reticule ? reticule->getConcatenatedMatrix().getPosition().x : 0.0;
+	return weapon->getConcatenatedMatrix().getPosition().x > rx;
+}
+
+/// The airborne animation to show, or null when the hero is on (or only just off) the ground or
+/// the sheet has none that fits. Needs a hero sprite.
+const char *airAnimation(const Player &hero, bool facingBack) {
+	if (!hero.body || !hero.wheelBody || touchesGround(hero.wheelBody))
+		return nullptr;
+	const float vy = hero.body->GetLinearVelocity().y;
+	if (hero.airTime <= JUMP_WINDOW && vy >= -RISE_SPEED)
+		return nullptr;
+	const char *jump = facingBack ? "jumpBack" : "jump";
+	const char *fall = facingBack ? "fallBack" : "fall";
+	if (vy >= 0 && hasAnimation(hero.heroSprite, fall))
+		return fall;
+	// A sheet without a falling animation keeps the jump on the way down.
+	return hasAnimation(hero.heroSprite, jump) ? jump : nullptr;
+}
 
 } // namespace
 
@@ -266,16 +334,14 @@
 void Player::updateFacing() {
 	if (!heroSprite)
 		return;
-	const double rx = reticule ? reticule->getConcatenatedMatrix().getPosition().x : 0.0;
 	for (Weapon *weapon : weapons) {
-		const double wx = weapon->getConcatenatedMatrix().getPosition().x;
-		// A weapon to the right of the reticule counts as facing back: a weapon at x 120 with the
-		// reticule at 80 plays "runBack", or "fireBack" while firing.
-		const bool facingBack = wx > rx;
+		const bool facingBack = facesBack(weapon);
 		if (weapon->firing && !facingBack)
 			heroSprite->playAnimation("runFiring", 4, false);
 		else if (weapon->firing && facingBack)
 			heroSprite->playAnimation("fireBack", 12, false);
+		else if (const char *air = airAnimation(*this, facingBack))
+			heroSprite->playAnimation(air, 0, false);
 		else if (facingBack)
 			heroSprite->playAnimation("runBack", 8, false);
 		else
@@ -394,8 +460,12 @@
 	}
 	if (!moveRight && !moveLeft) {
 		const bool standing = !autorun || worldSpeed.x == 0;
-		if (standing && heroSprite)
-			heroSprite->playAnimation("stop", 0, false);
+		if (standing && heroSprite) {
+			// The last weapon decides the facing, as its choice also stands in updateFacing. A hero
+			// without weapons keeps "stop": updateFacing would not end an airborne animation.
+			const char *air = weapons.empty() ? nullptr : airAnimation(*this, facesBack(weapons.back()));
+			heroSprite->playAnimation(air ? air : "stop", 0, false);
+		}
 		// At 60 steps per second speedBand loses 20 per second in the air and 200 per second on
 		// the ground (about 3.33 per step), so 24 reaches 0 in 8 grounded steps or 72 airborne
 		// ones.
@@ -420,7 +490,7 @@
 	}
 	// With jump released while rising faster than 3 m/s, the rise is scaled by 0.43 each step
 	// (-62, -26.7, -11.5, -4.9, -2.1), which gives the short hop.
-	if (!moveUp && !grounded && body->GetType() != b2_staticBody && body->GetLinearVelocity().y < -3) {
+	if (!moveUp && !grounded && body->GetType() != b2_staticBody && body->GetLinearVelocity().y < -RISE_SPEED) {
 		wake(body);
 		const b2Vec2 v = body->GetLinearVelocity();
 		body->SetLinearVelocity(b2Vec2(v.x, v.y * 0.43f));
@@ -445,19 +515,9 @@
 	PhysicsScreenEvent *contactEvent = static_cast<PhysicsScreenEvent *>(event);
 	if (!contactEvent->contact || !wheelBody)
 		return;
-	b2Body *a = contactEvent->contact->GetFixtureA()->GetBody();
-	b2Body *b = contactEvent->contact->GetFixtureB()->GetBody();
-	b2Body *other = nullptr;
-	if (a == wheelBody)
-		other = b;
-	else if (b == wheelBody)
-		other = a;
+	// A contact that is no ground neither grounds the hero nor changes friction.
+	b2Body *other = groundOf(contactEvent->contact, wheelBody);
 	if (!other)
-		return;
-	b2Fixture *otherFixture = other->GetFixtureList();
-	// Only the other body's first fixture is checked; when its groupIndex is 3, the contact
-	// neither grounds the hero nor changes friction.
-	if (otherFixture && otherFixture->GetFilterData().groupIndex == 3)
 		return;
 	// Dynamic bodies get low wheel friction; static and kinematic ones get the high gripping
 	// value.
